When the underlying file throws while CStdioFile is fetching more data, the part of the line or block already taken from the look-ahead is lost. The reader's position has moved past it, so a caller that catches the exception and tries again gets the tail of a line as if it were a whole one. A failed seek back before a write or seek loses buffered bytes in the same way. After such a failure, both ReadString forms, Read and the seek back should leave the reader where the call began. Successful calls must return what they return today.

The class reads through a look-ahead: m_lookAhead holds fetched bytes and m_nLookPos marks the first one the caller has not had yet. The reader's real position is therefore the underlying file position less the unread bytes in the buffer. Any code that advances m_nLookPos, or empties the buffer, moves the reader. That is correct when the call succeeds, but the present code does it before it knows whether the call will succeed.

CFile operations other than Open report failure by throwing a CFileException pointer, so each Fill can leave the function in the middle of its work. In ReadString(CString&), the loop appends the rest of the buffer to a local line, sets m_nLookPos to the end of the buffer and goes round to Fill. If that Fill throws, the local line is destroyed during unwinding, and no member records that its bytes were never delivered.

Take a file that holds "ab", a line feed, 5000 letters x and another line feed, which is 5004 bytes. The first ReadString fetches 4096 bytes and returns "ab", leaving m_nLookPos at 3. The second call appends 4093 letters to line, consumes the buffer and asks for more. If that read fails, the reader stands at 4096 instead of 3. A retry that succeeds returns the remaining 907 letters, and nothing tells the caller that this is only part of a line.

The buffer form of ReadString has the same fault one character at a time, because it increments m_nLookPos as it copies. It has an extra exposure in text mode: after a carriage return at the end of a chunk it calls Fill to look for the line feed, and by then the carriage return and everything before it are already consumed. Read also advances m_nLookPos after each memcpy, so a later Fill that throws loses the earlier pieces, and the count in done never reaches the caller.

DropLookAhead has a smaller version of the problem. It clears the buffer and then seeks back over the unread bytes. With 100 bytes buffered and 30 used, a failing CFile::Seek leaves the file at 100 with an empty buffer, so the reader has jumped 70 bytes. If the seek comes first and the buffer is cleared only after it returns, a failure leaves both the buffer and the reader at 30.

For the reading calls I want one rule: gather first, and move m_nLookPos only when nothing that touches the file is left to do. Fill nearly supports this already, since it appends to the buffer instead of replacing it. What it lacks is tidying while unread bytes remain, because it discards consumed bytes only when all of them are used up. I make it erase everything before m_nLookPos on each call and reset the index to 0. When the buffer is fully consumed, that is the same as the present clear.

The alternative is to catch the exception in each function and restore the old state. That would need a saved copy of the buffer, or a seek back on a file that has just failed, and the seek could throw as well. Keeping the bytes in m_lookAhead until the call finishes needs no handler at all. Erasing consumed bytes before the read is harmless, because they do not count towards the reader's position.

Since Fill now shifts the unread bytes to the front, a caller must not keep an absolute index across it. In ReadString(CString&) I count the searched part from m_nLookPos, so each round looks for the line feed only in the newly fetched bytes and a long line is not scanned again from its start. The buffer form gets a similar relative count, used, which is added to m_nLookPos once after the terminator is stored.

With the same 5004-byte file, the second ReadString finds no line feed in the 4093 unread bytes and calls Fill. If the read throws, those 4093 bytes are at the front of the buffer and m_nLookPos is 0, so the reader is still at 3. The retry fetches the remaining 908 bytes, finds the line feed and returns all 5000 letters.

The results at the edges have to stay as they are. A carriage return before a line feed is dropped in the CString form even if the two arrive in different chunks, because the complete line is in the buffer when I test for it. A last line without a line feed still counts and keeps a trailing carriage return, as it does now, so the removal depends on having found a line feed. At the end of the file the string becomes empty and the result is FALSE. The playlist and keyword loaders loop on that result, so it must not change.

Read needs a different treatment for large counts. Gathering a whole block in the look-ahead would hold it in memory twice. When the part not yet buffered is at least one chunk, I copy the buffered bytes out, read the rest straight into the caller's memory and clear the buffer only after that read returns. After "ab" in the example, a Read of 10000 bytes copies 4093, asks the file for 5907 and gets 908, for a total of 5001. CFile::Read is declared to return fewer bytes than asked at the end of the file, so one direct call is enough.

For smaller counts Read keeps using Fill, so a series of short reads still goes through the buffer instead of reaching the file each time. The copy itself can be std::string::copy, which limits the count to what is buffered and also suits a count of zero. That leaves std::min without a use here, so the algorithm header can go. The chunk size is now needed in two functions, so it gets a name instead of a second literal 4096.

There are limits to this. It relies on a failed CFile::Read or CFile::Seek leaving the underlying position alone, which is probably so for a failed handle operation but should be checked. The caller's buffer may hold partial data after an exception, as it may today, and only the reader's position is restored. A very long line now grows m_lookAhead instead of a separate local string, and the buffer may keep that capacity afterwards.

A test can provoke the failure through the public m_hFile: read the first line of the 5004-byte file, put an invalid handle in place, expect the exception, restore the handle and call again. It should expect all 5000 letters from both ReadString forms and the full remaining bytes from Read, with one count below and one above the direct-read limit. A Seek attempted with the invalid handle should also leave the next line intact. Lines whose carriage return and line feed fall on either side of byte 4096 deserve a case as well, since the index handling around Fill is where a mistake is most likely.

@@ -3,11 +3,17 @@
  * from m_lookAhead at m_nLookPos and refill it in chunks, which leaves the underlying file
  * position ahead of the reader's. Operations that depend on the real position must therefore drop
  * the look-ahead first, which moves the file back.
+ *
+ * The underlying file reports failure by throwing. A reading call therefore gathers its bytes first
+ * and moves m_nLookPos last, so that after an exception the reader is still where the call began
+ * and the call can be repeated.
  */
 #include "mfc/CStdioFile.h"
 
-#include <algorithm>
 #include <cstring>
+
+// How much Fill asks the file for at a time.
+static constexpr UINT kLookAheadChunk = 4096;
 
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 
@@ -28,14 +34,14 @@
     return TRUE;
 }
 
-// Discards the buffer once it is used up, then appends up to 4096 bytes. False means the end of
-// the file.
+// Appends up to kLookAheadChunk bytes behind the unread ones, so a caller can gather what it needs
+// before consuming any of it. The consumed bytes are discarded, which moves the first unread byte
+// to index 0: an offset kept across a call has to be counted from m_nLookPos. False means the end
+// of the file.
 bool CStdioFile::Fill() {
-    if (m_nLookPos == m_lookAhead.size()) {
-        m_lookAhead.clear();
-        m_nLookPos = 0;
-    }
-    char chunk[4096];
+    m_lookAhead.erase(0, m_nLookPos);
+    m_nLookPos = 0;
+    char chunk[kLookAheadChunk];
     const UINT read = CFile::Read(chunk, sizeof chunk);
     m_lookAhead.append(chunk, read);
     return read > 0;
@@ -45,37 +51,35 @@
 // seeks back 70.
 void CStdioFile::DropLookAhead() {
     const size_t unread = m_lookAhead.size() - m_nLookPos;
+    // The seek may throw, and the unread bytes must still be there if it does.
+    if (unread)
+        CFile::Seek(-static_cast<LONGLONG>(unread), current);
     m_lookAhead.clear();
     m_nLookPos = 0;
-    if (unread)
-        CFile::Seek(-static_cast<LONGLONG>(unread), current);
 }
 
 // Returns a line without its line ending, in either mode. A last line with no newline still
 // counts, and FALSE means there was nothing left to read.
 BOOL CStdioFile::ReadString(CString& rString) {
-    std::string line;
-    bool any = false;
-    for (;;) {
-        if (m_nLookPos == m_lookAhead.size() && !Fill())
+    // Bytes after m_nLookPos already known to hold no line feed, so a long line is searched once.
+    size_t searched = 0;
+    size_t feed;
+    while ((feed = m_lookAhead.find('\n', m_nLookPos + searched)) == std::string::npos) {
+        searched = m_lookAhead.size() - m_nLookPos;
+        if (!Fill())
             break;
-        any = true;
-        const size_t feed = m_lookAhead.find('\n', m_nLookPos);
-        if (feed == std::string::npos) {
-            line.append(m_lookAhead, m_nLookPos, std::string::npos);
-            m_nLookPos = m_lookAhead.size();
-            continue;
-        }
-        line.append(m_lookAhead, m_nLookPos, feed - m_nLookPos);
-        m_nLookPos = feed + 1;
-        // Tested on the gathered line, so a carriage return that ended the previous chunk is
-        // removed too.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        rString = CString(line.data(), static_cast<int>(line.size()));
-        return TRUE;
     }
-    rString = CString(line.data(), static_cast<int>(line.size()));
+    const bool found = feed != std::string::npos;
+    const size_t lineEnd = found ? feed : m_lookAhead.size();
+    const size_t next = found ? feed + 1 : lineEnd;
+    const bool any = next > m_nLookPos;
+    size_t length = lineEnd - m_nLookPos;
+    // The whole line is buffered by now, so a carriage return that ended the previous chunk is
+    // removed too.
+    if (found && length > 0 && m_lookAhead[feed - 1] == '\r')
+        --length;
+    rString = CString(m_lookAhead.data() + m_nLookPos, static_cast<int>(length));
+    m_nLookPos = next;
     return any ? TRUE : FALSE;
 }
 
@@ -85,17 +89,21 @@
     if (!lpsz || nMax == 0)
         return nullptr;
     UINT length = 0;
+    // Bytes taken so far, counted from m_nLookPos. It can exceed length, as a CR LF pair is stored
+    // as one character.
+    size_t used = 0;
     while (length + 1 < nMax) {
-        if (m_nLookPos == m_lookAhead.size() && !Fill())
+        if (m_nLookPos + used == m_lookAhead.size() && !Fill())
             break;
-        char c = m_lookAhead[m_nLookPos++];
+        char c = m_lookAhead[m_nLookPos + used];
+        ++used;
         if (m_bText && c == '\r') {
             // The matching line feed may be in the next chunk, so that has to be fetched before
             // looking.
-            if (m_nLookPos == m_lookAhead.size())
+            if (m_nLookPos + used == m_lookAhead.size())
                 Fill();
-            if (m_nLookPos < m_lookAhead.size() && m_lookAhead[m_nLookPos] == '\n') {
-                ++m_nLookPos;
+            if (m_nLookPos + used < m_lookAhead.size() && m_lookAhead[m_nLookPos + used] == '\n') {
+                ++used;
                 c = '\n';
             }
         }
@@ -104,6 +112,7 @@
             break;
     }
     lpsz[length] = '\0';
+    m_nLookPos += used;
     return length ? lpsz : nullptr;
 }
 
@@ -111,16 +120,22 @@
 // through untranslated, and a short count means the end of the file.
 UINT CStdioFile::Read(void* lpBuf, UINT nCount) {
     auto* out = static_cast<char*>(lpBuf);
-    UINT done = 0;
-    while (done < nCount) {
-        if (m_nLookPos == m_lookAhead.size() && !Fill())
-            break;
-        const size_t take = std::min<size_t>(nCount - done, m_lookAhead.size() - m_nLookPos);
-        std::memcpy(out + done, m_lookAhead.data() + m_nLookPos, take);
-        m_nLookPos += take;
-        done += static_cast<UINT>(take);
+    size_t unread = m_lookAhead.size() - m_nLookPos;
+    if (nCount > unread && nCount - unread >= kLookAheadChunk) {
+        // Much is still missing, so it goes straight to the caller instead of through the buffer.
+        // The buffered part is given up only once that read has succeeded.
+        const UINT head = static_cast<UINT>(m_lookAhead.copy(out, unread, m_nLookPos));
+        const UINT tail = CFile::Read(out + head, nCount - head);
+        m_lookAhead.clear();
+        m_nLookPos = 0;
+        return head + tail;
     }
-    return done;
+    while (unread < nCount && Fill())
+        unread = m_lookAhead.size() - m_nLookPos;
+    // Copies no more than is buffered, which is less than nCount only at the end of the file.
+    const UINT taken = static_cast<UINT>(m_lookAhead.copy(out, nCount, m_nLookPos));
+    m_nLookPos += taken;
+    return taken;
 }
 
 void CStdioFile::Write(const void* lpBuf, UINT nCount) {
